Checking a large vector file with -c does work per line that cannot change the report. Every iteration of every division is watched to record the key it looks up, even when no key that could still count is left to find. Each mismatched line is put together from several temporary strings. The check also goes on through the rest of the file after standard output has failed. Make -c cheaper on big files in these three respects. The mismatch lines, the summary line with its counts and the exit status must stay as they are.

The time of a -c run over a big file goes into the loop over `vecs`. For each line the loop calls `srt_divide` with the lambda `note` and the vector `hit`, compares the canonical result with the one in the file, and prints a line when they differ. A vector file may hold up to 64 MiB of text, which is about 1.3 million lines at 64 bits, so any cost per line or per iteration is multiplied many times over.

The first cost is the callback. `note` does nothing but set `hit[st.key]` to 1, yet it runs for every iteration of every division. By the bound that `most_iterations` documents, a 64-bit radix-4 divider with digits -2..2 runs up to 33 iterations, so one line can mean 33 indirect calls. Each call is handed an `srt_step` with four 128-bit words, the registers and the divisor, and all of that is probably filled in only when a callback is given. A key that has been hit once gains nothing from a second hit, so on a long file most of these calls record what is already known.

What the summary needs from the callback is one number: how many reachable keys were looked up. That number stops changing once every reachable key that a division can look up has been seen. The present code already computes what is needed to recognise that moment, because `reach_keys` proves for some keys that no division looks them up. It does so only after the loop, when the knowledge can no longer save anything.

So I run the analysis before the loop and keep its outcome in a small struct, `coverage`. Its `open` array marks the reachable keys not looked up yet, and `pending` counts those among them that the proof does not rule out. `note_key` closes a key on its first lookup, raises `reached` and lowers `pending`. While `pending` is above 0 the loop passes `note_key`; after that it passes `nullptr`, which is the parameter's default, and the division runs unwatched.

The counts stay the same because the proof is sound: a key whose `may` entry is false is never looked up. Suppose a model has 100 reachable keys, 10 of them proven unreachable. Then `pending` starts at 90. Today the callback still runs on every line after the 90th key is found, and the summary says 90 of 100 with 10 proven unreachable. With the new loop the callback stops with the division that finds the 90th key, and the summary gives the same three numbers.

A `may` entry that is true only means that the key is not proven either way. If such a key is in fact never looked up, `pending` never falls to 0 and the watching lasts to the end of the file, as it does now. The same holds when the analysis does not settle and every key is true. In those cases the extra cost is one test per iteration and one per line, and the result is still exact. I prefer this to guessing that coverage is complete after some number of lines without a new key, because that could change `reached`.

I also considered leaving the analysis where it is and ending the watch only when all reachable keys are hit. That is correct too, but a single key proven unreachable would keep the callback alive for the whole file. Moving the analysis costs nothing extra, since it runs once for each file that is checked to the end in either order. `make_coverage` does call `key_reachable` for each key of the table instead of only for the keys that were hit, but that is one bounded pass and does not grow with the file.

The second cost appears when many lines differ, for example when a file is checked against the wrong table. The message calls `vector_field` four times, and each call returns a `std::string`. At 64 bits each of them holds 16 characters, which is probably one more than the standard library keeps without a heap allocation. `write_vector_line` already writes the first three fields with their underscores into a buffer of `VECTOR_LINE_MAX` bytes, so `put_mismatch` uses it on a stack array, leaves out the trailing line feed by length, and lets the format print the model's value.

The text has to be identical, so I go through one line. Take an 8-bit file `q.txt` with operation `div` whose first line is `07_02_04`. The quotient of 7 by 2 is 3, so the present code prints `q.txt:1: 07_02_04: model gives 03`. In the new code the buffer holds `07_02_04` and a line feed, 9 bytes, of which 8 are printed, and the value 3 with a width of 2 comes out as `03`. Both forms write lower-case digits. The result is zero above the word length, so the width given to the format never has to cut anything.

The third cost is work after output has failed. `out_printf` reports whether everything so far reached the file, and the loop ignores the answer. If standard output is a full disk, the loop still divides all the remaining lines, although nothing can be printed any more. `put_mismatch` returns that answer, and the loop then ends with `out_status()`, as the output functions ask of their callers. The exit status does not change, because the present code also returns a nonzero `out_status()` ahead of the mismatch count. The comment above `check_file` promises every line, so it has to name this exception.

The report for a file without mismatches keeps its wording and the order of its numbers. `reached` and `unreachable` now come from `coverage`, while the total still comes from `reachable_keys`. The explanation of why proven keys are reported moves to the struct, next to the field it describes.

A test should compare the whole output and the exit status of -c on a file long enough to use up `pending`, with a mismatch placed after that point, so that the unwatched divisions are shown to be compared as well. A short file that leaves keys open should pin `reached` below its maximum. Mismatches at word lengths 8 and 64 and with a w form would pin the message's fields. A run with output to a full device should still give status 1 and a single write error.

@@ -106,6 +106,42 @@
     }
 }
 
+// What a file's divisions look up among the reachable keys. Once pending is 0
+// no lookup can change reached any more, and the steps need no watching.
+struct coverage {
+    std::vector<char> open;  // by key: reachable and not looked up yet
+    int pending = 0;         // the open keys that no proof rules out
+    int reached = 0;         // the reachable keys looked up
+    int unreachable = 0;     // the reachable keys that no division looks up, by proof,
+                             // so that a file is not asked to reach them
+};
+
+static coverage make_coverage(const divider &d)
+{
+    const key_reach reach = reach_keys(d);
+    coverage c;
+    c.open.assign(d.digit.size(), 0);
+    for (size_t k = 0; k < reach.may.size(); k++) {
+        if (!key_reachable(d.t.m, (int)k))
+            continue;
+        c.open[k] = 1;
+        c.pending += reach.may[k] ? 1 : 0;
+    }
+    c.unreachable = unreachable_count(d, reach);
+    return c;
+}
+
+// The step's key into the coverage; only its first lookup counts.
+static void note_key(const srt_step &s, void *ctx)
+{
+    coverage &c = *static_cast<coverage *>(ctx);
+    if (!c.open[s.key])
+        return;
+    c.open[s.key] = 0;
+    c.reached++;
+    c.pending--;
+}
+
 static void put_result(const char *label, uint64_t x, bool is_signed, int xlen)
 {
     uint64_t top = (uint64_t)1 << (xlen - 1);
@@ -113,6 +149,15 @@
         out_printf("%s 0x%0*" PRIx64 " %" PRId64 "\n", label, xlen / 4, x, (int64_t)((x ^ top) - top));
     else
         out_printf("%s 0x%0*" PRIx64 " %" PRIu64 "\n", label, xlen / 4, x, x);
+}
+
+// The message for line number line, v, where the model gives got; false when
+// the output has failed. A file may have a million of them: no strings made.
+static bool put_mismatch(const std::string &name, size_t line, const test_vector &v, uint64_t got, int digits)
+{
+    char fields[VECTOR_LINE_MAX];
+    int len = (int)write_vector_line(v, digits, fields) - 1; // without its line feed
+    return out_printf("%s:%zu: %.*s: model gives %0*" PRIx64 "\n", name.c_str(), line, len, fields, digits, got);
 }
 
 // The operation that --op or -m gives: 0 with *op set (nullptr for none),
@@ -131,7 +176,8 @@
     return 0;
 }
 
-// Every line through the model; 0 when all match, 1 otherwise, 2 on a bad file.
+// Every line through the model, or those up to a failed output; 0 when all
+// match, 1 otherwise, 2 on a bad file.
 static int check_file(const settings &s, const divider &full)
 {
     const op_info *given;
@@ -177,28 +223,25 @@
     if (!check_operands(c.path.c_str(), *c.op, vecs, &why))
         return fail(2, why);
     const divider &d = c.op->width == 32 ? half : full;
-    std::vector<char> hit(d.digit.size(), 0);
-    auto note = [](const srt_step &st, void *ctx) { (*static_cast<std::vector<char> *>(ctx))[st.key] = 1; };
+    coverage keys = make_coverage(d);
     size_t mismatches = 0;
     for (size_t i = 0; i < vecs.size(); i++) {
         const test_vector &v = vecs[i];
-        div_result r = srt_divide(v.dividend, v.divisor, c.op->is_signed, d, note, &hit);
+        // Watching costs a call per iteration: it ends with the last key to find.
+        const step_fn on_step = keys.pending > 0 ? note_key : nullptr;
+        div_result r = srt_divide(v.dividend, v.divisor, c.op->is_signed, d, on_step, &keys);
         uint64_t got = canonical(*c.op, c.op->remainder ? r.remainder : r.quotient);
         if (got != v.result) {
             mismatches++;
-            out_printf("%s:%zu: %s_%s_%s: model gives %s\n", name.c_str(), i + 1,
-                       vector_field(v.dividend, digits).c_str(), vector_field(v.divisor, digits).c_str(),
-                       vector_field(v.result, digits).c_str(), vector_field(got, digits).c_str());
-        }
-    }
-    int reached = 0;
-    for (size_t k = 0; k < hit.size(); k++)
-        reached += hit[k] && key_reachable(d.t.m, (int)k);
+            // Nothing more can be told once the output has failed.
+            if (!put_mismatch(name, i + 1, v, got, digits))
+                return out_status();
+        }
+    }
     std::string results = std::string(c.op->remainder ? "remainder" : "quotient") + (vecs.size() == 1 ? "" : "s");
-    // Of the reachable keys those that no division looks up, by proof, so that a file is not asked to reach them.
-    int unreachable = unreachable_count(d, reach_keys(d));
     out_printf("%s: %zu %s, %zu mismatched; %d of %d reachable keys reached, %d of them proven unreachable\n",
-               name.c_str(), vecs.size(), results.c_str(), mismatches, reached, reachable_keys(d.t.m), unreachable);
+               name.c_str(), vecs.size(), results.c_str(), mismatches, keys.reached, reachable_keys(d.t.m),
+               keys.unreachable);
     int status = out_status();
     return status ? status : mismatches ? 1 : 0;
 }
